When a beam group refuses or gives up a note, the note does not always come back intact. Splitting a group so that the new part would begin with a rest makes that whole part vanish from the measure. A note refused during beaming, because another note stands at its place, returns to the measure still marked as beamed. A note refused when it is added to an existing group comes back with the group's flags instead of its own. Such symbols should stay in the score, unbeamed, and a refused addition should leave the note's flags as they were.

The three symptoms share one cause: a symbol is changed or taken out of its container before the group has accepted it, and the refusal paths do not undo that completely. The worst case is in `splitGroup`, because symbols disappear there. The other two leave wrong flags on symbols that survive.

In `splitGroup`, the members that go to the new group are collected in `keep`, detached from the old group, and the old group is detached from the measure and freed. Then `keep.front()->CreateBeam()` starts the new group, and a null result leads straight to `return nullptr`. `CreateBeam` makes a group from a note or chord and answers null for rests. So if the first kept member is a rest, all the members in `keep` are in no list at that moment, and the function returns without putting any of them back.

A concrete case is a group with notes at 60 and 90, a rest at 120 and notes at 150 and 180, split so that members beyond 100 are kept. `keep` is then the rest and the last two notes. Under the present lines `CreateBeam` on the rest gives null and all three symbols are gone from the measure. Under the new lines the rest goes back to the measure, the notes at 150 and 180 form the group, and that group goes through the same ordering as before.

I handle the rest before the group is made, not after a failed `CreateBeam`. `BeamOrder` sends rests at the ends of a group back to the measure anyway, so a leading rest would not survive in the new group even if `CreateBeam` accepted it. Starting the group from the first note instead and adding the rest afterwards would only give `BeamOrder` the job of taking it out again.

The loop stops while one symbol is still in `keep`. That matters because a single kept symbol is handed to the caller today whatever its kind, a rest included, and that should stay so. With a rest and one note in `keep`, the rest returns to the measure and the note is handed out through the existing one-symbol branch, where the present lines lose both. With two rests, the first goes back and the second is handed out.

A null from `CreateBeam` is still possible after that, for instance when memory runs out. The old group is already freed at that point, so I put the whole of `keep` back into the measure before returning null. The caller owns only what is returned, so a null result has to mean that the remaining symbols are somewhere else, and the measure is the sensible place for them.

The second symptom concerns the in-beam mark. `MakeSubBeam` always sets the 0x0008 bit, which is `MsgFlag::InBeam`. In the tick-based `BindByBeam` and in `beamRange` it runs on a symbol before `addMember` is asked, and `addMember` answers -1 for a note that stands at the same x and y as an existing member. The present lines then call plain `putBack`, so a note that had flags 0x0000 returns to the measure with 0x0008 although it belongs to no group. Code that reads the bit will probably treat that loose note as beamed.

The same `BindByBeam` already shows the right treatment a few lines earlier: when the members of an existing beam are poured into the open group, a refused member gets `clearInBeam` and then `putBack`. The branch for a single symbol lacks the first call. I join the two calls in one small helper, `putBackLoose`, and use it in both branches, in `beamRange`, in `splitGroup` and in `returnToMeasure`, which already performs exactly this pair. Clearing the bit inside `putBack` itself would be shorter, but that function also attaches finished groups to the measure, and I do not want it to touch a group's flags.

I also use the helper where `CreateBeam` fails in `BindByBeam` and `beamRange`. The symbol is loose afterwards in any case, so it should not carry the mark. In `splitGroup` the need is clearer still, since the kept members come out of a former group and bring the bit with them. For the note from the example above, 0x0008 before the helper becomes 0x0000 after it, and other bits such as a tie start are untouched.

The third symptom is in `AddMsgToBeam`. At a free place the note's flags are overwritten with the group's before `addMember` is called, and at an occupied place they are overwritten with the group's flags without the bits 0x0003 before the kind of the hit symbol is even looked at. A result of -1 means that the caller is to insert the note separately, so that note then goes into the score with flags it never had. If the note arrives with 0x0001, a tie start, and the group holds 0x0008, a refusal at an occupied place hands it back today with 0x0008: the tie bit is lost and the in-beam bit is wrong. With the new lines it keeps 0x0001.

For that I add `insertWithFlags`, which sets the flags, runs the insertion and restores the note's own flags on a negative result. The three insertions go through it: into the group, into an existing chord and into the newly made chord. At an occupied place the flags are no longer set in advance but only computed as `chordFlags`, so a refusal that comes before any insertion, such as -2 for a note already at that place, leaves the note untouched without further code. I considered restoring the flags at each refusing return, but then a return added later could easily miss it.

Accepted notes see no difference. The insertion still runs with the group's flags already in place, so whatever `addMember` or `AddMsgToChord` reads from the note is the same as now, and the index that comes back is passed through. One assumption still has to be checked: `AddMsgToChord` must leave a refused note alive, because its flags are written afterwards. The contract that a refused note is inserted separately makes that very probable.

Tests should pin the split first: a group whose right part begins with a rest must give a group of the following notes, and the rest must be a direct child of the measure with 0x0008 clear. A rest followed by one note should return that note and keep the rest in the measure, and a part consisting of one rest should still return that rest.

For the flags, two notes of one voice at the same x and y, beamed together with a neighbour, should leave the refused one in the measure without 0x0008. For `AddMsgToBeam`, a note with its own tie bit should be added at the place of a note with the same y; the result must stay -2 and the note's flags must equal what they were before the call. An accepted note should still carry the group's flags, so that the restoring step is shown to apply to refusals alone.

@@ -93,12 +93,29 @@
     if (!addToMeasure(meas, &m, 1)) meas.CKvObject::AddMsg(&m, 1, 1);
 }
 
+// Puts back a symbol that ends up outside any group. MakeSubBeam marks a symbol as beamed before the
+// group has accepted it, and a former member still carries the mark, so it is cleared here.
+void putBackLoose(CKvMeas& meas, CKvMsg& m) {
+    clearInBeam(m);
+    putBack(meas, m);
+}
+
 // Moves a member out of its group back into the measure.
 void returnToMeasure(CKvMeas& meas, CKvMsg& group, CKvMsg& member) {
     const short i = handleIndexOf(group, member);
     if (i >= 0) group.RemoveAt(i);
-    clearInBeam(member);
-    putBack(meas, member);
+    putBackLoose(meas, member);
+}
+
+// Runs an insertion of a note that has to carry the flags of its group. A refused note (a negative
+// result) goes back to the caller, who may insert it separately, so it gets its own flags back.
+template <typename Insert>
+short insertWithFlags(CKvMsg& note, std::uint16_t flags, Insert insert) {
+    const std::uint16_t own = note.m_wFlags;
+    note.m_wFlags = flags;
+    const short result = static_cast<short>(insert());
+    if (result < 0) note.m_wFlags = own;
+    return result;
 }
 
 // A tuplet part of a composite time-signature text: three characters at offset.
@@ -163,14 +180,15 @@
         // The measure-fits flag is asked just for a note at a free place, which adds a new member.
         // A note that joins a chord at an occupied place passes without this test.
         if (!engineContext().bMeasureFits) return -1;
-        note->m_wFlags = m_wFlags;
-        const int at = addMember(*this, note, 1, 1);
+        const short at = insertWithFlags(*note, m_wFlags, [&] { return addMember(*this, note, 1, 1); });
         recompute();
-        return static_cast<short>(at);
-    }
-    note->m_wFlags = static_cast<std::uint16_t>(m_wFlags & ~0x0003);
+        return at;
+    }
+    // The flags for a place in a chord: those of the group without its two tie bits. The note gets
+    // them just for the insertion, so a refusal before or by it leaves the note as it came.
+    const std::uint16_t chordFlags = static_cast<std::uint16_t>(m_wFlags & ~0x0003);
     if (hit->m_nKind == MsgKind::Chord) {
-        const short r = hit->AddMsgToChord(note);
+        const short r = insertWithFlags(*note, chordFlags, [&] { return hit->AddMsgToChord(note); });
         engineContext().pInsertedChord = hit;
         recompute();
         return r;
@@ -199,7 +217,7 @@
     chord->m_pParent = this;
     chord->m_nParentType = m_nObjType;
     m_arrHandle[static_cast<std::size_t>(slot)] = tagKvHANDLE{chord->m_dwMsgID, 1};
-    const short r = chord->AddMsgToChord(note);
+    const short r = insertWithFlags(*note, chordFlags, [&] { return chord->AddMsgToChord(note); });
     // A refused note undoes the chord: the slot gets the old note's id again, its parent goes back
     // to this group and its InChord flag is cleared. Then the chord is freed with an emptied
     // handle list, so the old note outlives it.
@@ -468,7 +486,7 @@
                 } else {
                     group = c->CreateBeam();
                     if (!group) {
-                        putBack(*this, *c);
+                        putBackLoose(*this, *c);
                         return nullptr;
                     }
                 }
@@ -483,15 +501,14 @@
                 // measure: left in the emptied beam it would point at a freed parent.
                 for (CKvMsg* m : symbolsOf(*c)) {
                     m->MakeSubBeam(0, 0);
-                    if (addMember(*group, m, 1, 1) < 0) {
-                        clearInBeam(*m);
-                        putBack(*this, *m);
-                    }
+                    if (addMember(*group, m, 1, 1) < 0) putBackLoose(*this, *m);
                 }
                 freeEmptied(c);
             } else {
+                // MakeSubBeam has marked the symbol as beamed already, so a refused one must lose the
+                // mark again on its way back.
                 c->MakeSubBeam(0, 0);
-                if (addMember(*group, c, 1, 1) < 0) putBack(*this, *c);
+                if (addMember(*group, c, 1, 1) < 0) putBackLoose(*this, *c);
             }
             members = group->GetMsgNum();
         }
@@ -590,14 +607,15 @@
         if (!group) {
             group = m->CreateBeam();
             if (!group) {
-                putBack(meas, *m);
+                putBackLoose(meas, *m);
                 return made;
             }
             changed = true;
             continue;
         }
         m->MakeSubBeam(0, 0);
-        if (addMember(*group, m, 1, 1) < 0) putBack(meas, *m);  // a second note at one place stays unbeamed
+        // A second note at one place stays unbeamed, and must not keep the mark MakeSubBeam gave it.
+        if (addMember(*group, m, 1, 1) < 0) putBackLoose(meas, *m);
         changed = true;
     }
     close(true);
@@ -681,14 +699,27 @@
     detach(meas, *old);
     freeEmptied(old);
     if (keep.empty()) return nullptr;
+    // CreateBeam refuses a rest, so a group cannot be started from one. Rests at the front go back to
+    // the measure first, where BeamOrder would send them anyway. The last symbol left is not touched
+    // here: it is handed out below whatever its kind.
+    while (keep.size() > 1 && keep.front()->m_nKind == MsgKind::Rest) {
+        putBackLoose(meas, *keep.front());
+        keep.erase(keep.begin());
+    }
     if (keep.size() == 1) {
         clearInBeam(*keep.front());
         return keep.front();
     }
     CKvMsg* group = keep.front()->CreateBeam();
-    if (!group) return nullptr;
+    if (!group) {
+        // The old group is gone already and no list holds these symbols, so without this they would
+        // be lost.
+        for (CKvMsg* m : keep) putBackLoose(meas, *m);
+        return nullptr;
+    }
+    // A member refused here still carries the mark of the old group.
     for (std::size_t i = 1; i < keep.size(); ++i)
-        if (addMember(*group, keep[i], 1, 1) < 0) putBack(meas, *keep[i]);
+        if (addMember(*group, keep[i], 1, 1) < 0) putBackLoose(meas, *keep[i]);
     // Ordered and timed inside the measure, then handed out unattached.
     putBack(meas, *group);
     // BeamOrder can drop rests at the ends and a last single member, so the members are counted
